A summary can hold cases whose x or value is not finite, for example a run that ended in nan. Today the picture treats such a case like every other. It is sorted and handed on as a curve point, and the title counts it as if it were drawn. A swept column that is nan in every row also counts as varying, which can push the picture back to case numbers.

Please draw just the cases that have finite numbers, and say in the title how many of the cases are drawn when some are left out. If none can be drawn, say so inside the frame. Summaries with finite numbers throughout must look as they do now.

DrawSummaryPlot builds an index list over the first n cases, sorts it by plot.x and copies every indexed pair into the curve. No step asks whether the numbers can be placed on an axis. A nan or an infinity in plot.x or plot.value therefore goes into the curve like any other number, and the title reports n cases whether or not all of them can appear.

The sort is the sharpest part of the problem. Its comparison is plot.x[a] < plot.x[b], which is false in both directions when one side is nan. For x = 1, nan, 3 the nan counts as equivalent to 1 and to 3, although 1 is less than 3. That breaks the strict weak ordering that std::stable_sort requires, so the resulting order cannot be relied on. The unusable cases have to go before the sort, not after it. An infinite x does sort correctly, but it would probably ruin the axis range later, so it belongs in the same group.

I filter the index list right after std::iota fills it, using std::erase_if and a small test that both plot.x[k] and plot.value[k] are finite. The list already stands between the plot and the curve, so the SummaryPlot passed in stays untouched and in file order. The remaining indices are still ascending before the stable sort, so cases of equal x keep the file's order as before. Dropping the rows in ParseSummaryPlot would be the other option, but then the lists would no longer hold one entry per case, and the drawing could not tell that anything is missing.

Leaving cases out silently would be worse than the present state, so the count has to become honest. With x = 1, 2, 3, values 0.5, nan, 0.7, the title A-summary and the x column energy_eV, the present title is "A-summary: value against energy_eV, 3 cases", and the nan is passed on as the second y. With the change the curve holds (1, 0.5) and (3, 0.7), and the title reads "A-summary: value against energy_eV, 2 of 3 cases drawn".

The titles are a list from which the first one that fits the width is taken, and today the two shorter forms carry no count. That is harmless while every case is drawn, but on a narrow canvas it would hide the fact that some are missing. When cases are left out, I therefore make the fallbacks "value against energy_eV, 2 of 3 cases drawn" and then "2 of 3 cases drawn". The name of the plot goes first, and the x column can go after it because it still stands in xTitle. When all cases are drawn, the three forms are the same strings as today, including the singular "1 case".

The curve joins the neighbours of a case that is left out. I considered breaking it there by handing over several curves, but a picture with more than one curve gets a legend, and that legend would repeat the same plot title for each piece. I also considered a PlotMark at the x of the missing case. Such a mark has no honest y, and if the case is the first or last one, its x may lie outside the range of the curve, so how DrawCurvePicture treats it would have to be checked first. The crosses on the points and the count in the title are enough for this step.

If every case is left out, the curve is empty and should not be added. The present condition is n > 0, which would still add it, so the test has to be on the filtered list. CurvePicture has a note that is shown inside the frame of a picture without curves, and I set it to "no case has a finite x and value". A plot with n equal to 0 has left nothing out, so it keeps its title with "0 cases" and gets no note, as now.

ParseSummaryPlot has a related flaw. Its differs test is row[c] != rows[0][c], and nan compares unequal even to itself, so a column that is nan in every row counts as varying. Take two rows with energies 1 and 2 and a bias of nan in both. Today varying reaches 2, and a summary with several varying columns is drawn against the case number. Treating two nan entries as the same leaves varying at 1, so energy_eV becomes the x column. A column that mixes nan with numbers still counts as varying.

Whether ParseSummaryTable accepts the words nan and inf still has to be checked. If it refuses them, the parsing part has no effect on files, but DrawSummaryPlot takes any SummaryPlot and still gains from the filter. The signatures and the Status results do not change, so the picture files and the plot command keep calling both functions as they do.

Tests should pin down a nan value between two finite ones, with the exact title on a wide canvas and a shorter form on a narrow one. They should also cover a nan x, an infinite value, and a plot whose cases are all unusable, which must show the note. A fully finite plot should produce the same titles as before. If the reader accepts nan, a parse test with the all-nan bias column should expect energy_eV.

@@ -2,11 +2,13 @@
  * Turns summary text into parallel x and value lists and draws them as one curve. ReadSummaryPlot
  * loads the file, lets ParseSummaryPlot fill the lists, then adds the title. A failure returns
  * before the plot is changed, so the caller's earlier contents survive. DrawSummaryPlot sorts an
- * index list and leaves the plot in file order.
+ * index list of the cases with a finite x and value, and leaves the plot in file order. When it
+ * leaves cases out, the title says how many of them all are drawn.
  */
 #include "views/summary_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <numeric>
 
@@ -14,6 +16,31 @@
 #include "model/number_text.h"
 #include "model/text_file.h"
 #include "views/curve_plot.h"
+
+namespace {
+
+// Whether two entries of a column are the same. Two nan entries are, so a column that is nan in
+// every row does not vary.
+bool SameEntry(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether case k has a place on the axes: neither its x nor its value is nan or infinite.
+bool HasFinitePoint(const SummaryPlot& plot, std::size_t k) {
+    return std::isfinite(plot.x[k]) && std::isfinite(plot.value[k]);
+}
+
+// "5 cases" when all are drawn, "3 of 5 cases drawn" when some are left out.
+std::string CaseCountText(std::size_t drawn, std::size_t total) {
+    const std::string cases =
+        formatInt(static_cast<long long>(total)) + (total == 1 ? " case" : " cases");
+    if (drawn == total) {
+        return cases;
+    }
+    return formatInt(static_cast<long long>(drawn)) + " of " + cases + " drawn";
+}
+
+}  // namespace
 
 Status ParseSummaryPlot(std::string_view text, SummaryPlot& plot) {
     SummaryTable table;
@@ -29,7 +56,9 @@
     // header.
     for (std::size_t c = 1; c + 1 < columns; ++c) {
         // Runs only for an existing row, so rows[0] is not read when the table has none.
-        const auto differs = [&](const std::vector<double>& row) { return row[c] != rows[0][c]; };
+        const auto differs = [&](const std::vector<double>& row) {
+            return !SameEntry(row[c], rows[0][c]);
+        };
         if (std::any_of(rows.begin(), rows.end(), differs)) {
             ++varying;
             xColumn = c;
@@ -69,6 +98,9 @@
     // Points from left to right; cases of equal x keep the file's order.
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
+    // Before the sort, because a nan x compares false with every other and would upset the order.
+    // The curve joins the neighbours of a case left out.
+    std::erase_if(order, [&](std::size_t k) { return !HasFinitePoint(plot, k); });
     // For x = 3, 1, 3 the order becomes 1, 0, 2.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return plot.x[a] < plot.x[b]; });
@@ -79,16 +111,23 @@
     }
     CurvePicture picture;
     const std::string against = "value against " + plot.xColumn;
-    picture.titles = {plot.title + ": " + against + ", " + formatInt(static_cast<long long>(n)) +
-                          (n == 1 ? " case" : " cases"),
-                      plot.title + ": " + against, against};
+    const std::string named = plot.title + ": " + against;
+    const std::string count = CaseCountText(order.size(), n);
+    if (order.size() == n) {
+        picture.titles = {named + ", " + count, named, against};
+    } else {
+        // The shorter forms keep the count, so a narrow picture does not hide the missing cases.
+        picture.titles = {named + ", " + count, against + ", " + count, count};
+    }
     picture.xTitle = plot.xColumn;
     picture.yTitle = "value";
     picture.crossOnPoints = true;
     // Case numbers and the indices of the potential and strength combinations count.
     picture.xWhole = plot.xColumn == "case" || plot.xColumn.ends_with("_index");
-    if (n > 0) {
+    if (!order.empty()) {
         picture.curves.push_back(std::move(curve));
+    } else if (n > 0) {
+        picture.note = "no case has a finite x and value";
     }
     DrawCurvePicture(picture, canvas);
 }
